The transcription workflow states several of its rules more than once. Two strand comparisons carry the same size check and loop. The minimum length test is spelled out separately for the refusal and for each update of the button. The DNA and RNA letter checks are two copies of one branch, and the prompt is read again for every stage it is tested against. A later correction could easily reach one copy and miss another. Please state each of these rules once, and shorten the repeated comment-and-redraw steps of the final stage. Messages, results and pauses must stay as they are.

The workflow is small, but it repeats itself in ways that matter, because the repeated parts are the rules of the exercise. I want each rule written in one place, so that a correction cannot reach one copy and miss another. The pupil should see no difference at all.

The clearest case is the pair copieDuBrinCodant and complementaire. Both compare sizes, both walk the columns with a qsizetype index, and both return false at the first letter that is not the expected one. They differ only in how the expected letter is derived: the first turns T into U and copies the rest, while the second asks BaseComplementaire. The comment explaining why the sizes must be settled before the indexing sits in only one of them, although the other depends on it just as much.

I move the shared walk into a function named correspond, which takes the strand, its model and a plain function pointer from QChar to QChar. A pointer is enough here, because neither rule needs any captured state: BaseComplementaire already has the right signature, and the T to U rule fits in a lambda without captures. A template parameter or std::function would also work, but neither brings anything for two callers this simple.

I keep copieDuBrinCodant and complementaire as thin functions over correspond, instead of having the stages call correspond directly. Their names say what is being asked of the strand, and the code that already calls them needs no change. Their comments stay with them, since one describes the mRNA rule and the other gives the ACGT and TGCA example.

A worked example shows that the comparison is unchanged. With the coding strand ATGCCTGGA, the mRNA AUGCCUGGA is accepted by the present loop, because the two T positions expect U and the other letters are copied. Under correspond, the lambda gives the same nine expected letters, so the result is again true. For the DNA pair, TACGGACCT against ATGCCTGGA matches in every column both before and after. An mRNA one letter shorter returns false at the size check in both forms, before any indexing.

The lambda needs one precaution. To be passed as a QChar (*)(QChar), it must return QChar, and its conditional mixes a Latin-1 letter with the parameter. I therefore wrap the U in QChar explicitly, so both arms have the same type and the deduced return type is beyond doubt.

The letter check in confirmer is the second duplication. Today the BrinsSepares branch tests lettresARN and shows one message, and the else branch tests lettresADN and shows another, with the same call and the same return around them. The letters and the refusal belong together, yet they sit far apart. I put them side by side in a small Alphabet structure with two constants, choose one according to BrinsSepares, and run a single check. An alternative is to choose the letters and the message with two separate conditionals, but that only trades one repetition for another.

The order of refusals has to survive, because it decides which message the pupil reads. The length is tested first and the letters second, and I keep that order. While the strands are closed, ACGU is refused with "Au moins 9 nucléotides !" even though U is not a DNA letter, and that remains so. ATGCCTGGU has nine letters, so it passes the length test and then gets "Seuls les nucléotides A, T, C et G sont acceptés" in both versions. Once BrinsSepares is true, ATGCCTGGA is refused with the message that lists A, U, C and G.

The choice of stage comes next. At present confirmer calls Etape(f.Invite()) up to three times, from 3 down to 1, and a comment has to explain that this order prevents one entry from running through two stages. In truth the return after stages 3 and 2 already guarantees it, and stage 1 is the last test. A switch on a single reading makes the guarantee plain: the value is taken before any stage can set the next prompt, and every case ends with a break. A value of 0 falls to the default and does nothing, just as it matches none of the three conditions today. I rewrite the comment to match.

The only difference on that path is that the window's Invite is read once instead of up to three times within confirmer. It is a const accessor, so no window should depend on the number of readings. SaisieTerminee still reads the prompt again afterwards, and it must, because it needs the prompt as the stage has left it.

The minimum length appears in three expressions: confirmer tests for fewer than LongueurMinimale characters, while SaisieTerminee and ToucheRelachee both enable the button for at least that many. These are exact opposites, so a single predicate, assezLongue, serves all three. A second helper, accorderBouton, applies it to the current entry and sets the button. I leave the condition on Etape in SaisieTerminee, outside the helper, because ToucheRelachee has no such condition and giving it one would change its behaviour. The message clearing that depends on entree also stays where it is.

The last repetition is in the closing sequence of the third stage, where a comment is set and the picture redrawn four times. A helper named montrer does those two calls in the same order. I deliberately leave Pause out of it: the first step hides the entry panel between the redraw and the pause, and the last step goes on to set the prompt without pausing. A helper with a flag for these cases would be harder to read than the explicit calls.

This has one small consequence. The assignment to etat.ARNm now comes before the first comment is set, where today it comes just after, because the redraw inside montrer must already find the mRNA in the state. The other steps already change their flag before setting the comment, so the first one now follows the same pattern. A window would notice only if its SetCommentaire looked at the state, which probably none does. The redraw itself sees the same state as before.

The public functions keep their signatures, and I know that the form, the fuzzers and the workflow tests call SaisieTerminee and ToucheRelachee directly, so their observable behaviour is what a test should pin down. The useful checks are eight letters against nine for the button and the refusal, a U in a DNA entry and a T in the mRNA entry with their respective messages, and a single wrong letter in the last column of each comparison. For the closing sequence, a recording window can check the order of comment, redraw, panel and pause, since that order is the easiest thing to disturb here.

@@ -10,8 +10,14 @@
 // window's prompt, so the prompt text is itself part of the state. A stage either writes a message
 // and returns, leaving the prompt for another try, or stores the strand in EtatTrans, redraws and
 // sets the next prompt. Activation or NouvelleSequence must come first to set prompt 1.
-const QString lettresADN = QStringLiteral("ACGT");
-const QString lettresARN = QStringLiteral("ACGU");
+
+// The letters an entry may hold, with the message that refuses any other.
+struct Alphabet {
+    QString lettres;
+    QString refus;
+};
+const Alphabet alphabetADN{QStringLiteral("ACGT"), QStringLiteral("Seuls les nucléotides A, T, C et G sont acceptés")};
+const Alphabet alphabetARN{QStringLiteral("ACGU"), QStringLiteral("Seuls les nucléotides A, U, C et G sont acceptés")};
 
 // Every character is one of `lettres`.
 bool seulement(const QString& text, const QString& lettres)
@@ -23,31 +29,39 @@
     return true;
 }
 
+// Column by column, `brin` holds the letter that `attendue` gives for the letter of `modele`.
+bool correspond(const QString& brin, const QString& modele, QChar (*attendue)(QChar))
+{
+    // Equal sizes must be settled first, because the loop indexes `modele` with positions of
+    // `brin`.
+    if (brin.size() != modele.size())
+        return false;
+    for (qsizetype i = 0; i < brin.size(); ++i)
+        if (brin[i] != attendue(modele[i]))
+            return false;
+    return true;
+}
+
 // The mRNA is the coding strand with U wherever the coding strand has T.
 bool copieDuBrinCodant(const QString& arn, const QString& codant)
 {
-    // Equal sizes must be settled first, because the loop indexes `codant` with positions of
-    // `arn`.
-    if (arn.size() != codant.size())
-        return false;
-    for (qsizetype i = 0; i < arn.size(); ++i) {
-        // A coding strand ATGCCT expects AUGCCU; letters other than T are copied as they are.
-        const QChar attendu = codant[i] == QLatin1Char('T') ? QLatin1Char('U') : codant[i];
-        if (arn[i] != attendu)
-            return false;
-    }
-    return true;
-}
-
-// Compares column by column without reversing either strand: ACGT is matched by TGCA.
+    // A coding strand ATGCCT expects AUGCCU; letters other than T are copied as they are.
+    return correspond(arn, codant, [](QChar base) {
+        return base == QLatin1Char('T') ? QChar(QLatin1Char('U')) : base;
+    });
+}
+
+// Compares without reversing either strand: ACGT is matched by TGCA.
 bool complementaire(const QString& brin, const QString& premier)
 {
-    if (brin.size() != premier.size())
-        return false;
-    for (qsizetype i = 0; i < brin.size(); ++i)
-        if (brin[i] != BaseComplementaire(premier[i]))
-            return false;
-    return true;
+    return correspond(brin, premier, BaseComplementaire);
+}
+
+// Shows one step to the pupil: its comment, then the picture from the state as it stands.
+void montrer(TransWindow& f, const QString& commentaire)
+{
+    f.SetCommentaire(commentaire);
+    f.Redessiner();
 }
 
 // Returns a reference so that the stages write straight into the state. The mode must stay the
@@ -73,28 +87,24 @@
     if (!texte.startsWith(QLatin1String("AUG")))
         f.Remarque(QStringLiteral("Remarque : dans les conditions naturelles,\rle premier codon est toujours AUG."));
 
-    f.SetCommentaire(QStringLiteral(
+    etat.ARNm = texte;
+    montrer(f, QStringLiteral(
         "L'ARN polymérase dispose les nucléotides de l'ARNm en face du brin transcrit.\r"
         "Les nucléotides sont ensuite liés pour former le brin d'ARN."));
-    etat.ARNm = texte;
-    f.Redessiner();
     f.SetPanneauSaisieVisible(false);
     f.Pause();
 
     etat.ARNmDetache = true;
-    f.SetCommentaire(QStringLiteral("L'ARNm se détache puis quitte le noyau pour aller dans le cytoplasme."));
-    f.Redessiner();
+    montrer(f, QStringLiteral("L'ARNm se détache puis quitte le noyau pour aller dans le cytoplasme."));
     f.Pause();
 
     // Besides closing the strands, this removes the detached mRNA from the picture and turns the
     // entry check back to DNA letters.
     etat.BrinsSepares = false;
-    f.SetCommentaire(QStringLiteral("Les 2 brins d'ADN se réassocient et l'ARN polymérase se détache."));
-    f.Redessiner();
-    f.Pause();
-
-    f.SetCommentaire(QStringLiteral("La transcription est terminée :\rquitter ce module et lancer la traduction."));
-    f.Redessiner();
+    montrer(f, QStringLiteral("Les 2 brins d'ADN se réassocient et l'ARN polymérase se détache."));
+    f.Pause();
+
+    montrer(f, QStringLiteral("La transcription est terminée :\rquitter ce module et lancer la traduction."));
 
     // This prompt has no leading digit, so Etape gives 0 and SaisieTerminee leaves the button
     // disabled.
@@ -208,38 +218,35 @@
 
 namespace {
 
+bool assezLongue(const QString& saisie) { return NombreDeCaracteres(saisie) >= LongueurMinimale; }
+
+// The button is enabled as long as the entry holds enough characters to be confirmed.
+void accorderBouton(TransWindow& f) { f.SetBoutonSaisieEnabled(assezLongue(f.Saisie())); }
+
 void confirmer(EtatTrans& etat, TransWindow& f)
 {
     const QString texte = SansEspaces(f.Saisie());
     f.SetSaisie(texte);
     f.SetCommentaire(QString());
-    if (NombreDeCaracteres(texte) < LongueurMinimale) {
+    if (!assezLongue(texte)) {
         f.SetInfo(QStringLiteral("Au moins 9 nucléotides !"));
         return;
     }
     // The letters allowed follow BrinsSepares, which etape2 sets, so T is refused in the mRNA and
     // U in the DNA.
-    if (etat.BrinsSepares) {
-        if (!seulement(texte, lettresARN)) {
-            f.SetInfo(QStringLiteral("Seuls les nucléotides A, U, C et G sont acceptés"));
-            return;
-        }
-    } else if (!seulement(texte, lettresADN)) {
-        f.SetInfo(QStringLiteral("Seuls les nucléotides A, T, C et G sont acceptés"));
-        return;
-    }
-    // Each stage ends by setting the next prompt, and the stages are tried
-    // from the last to the first, so one entry moves on by one stage at most.
-    if (Etape(f.Invite()) == 3) {
-        etape3(etat, f, texte);
-        return;
-    }
-    if (Etape(f.Invite()) == 2) {
-        etape2(etat, f, texte);
-        return;
-    }
-    if (Etape(f.Invite()) == 1)
-        etape1(etat, f, texte);
+    const Alphabet& alphabet = etat.BrinsSepares ? alphabetARN : alphabetADN;
+    if (!seulement(texte, alphabet.lettres)) {
+        f.SetInfo(alphabet.refus);
+        return;
+    }
+    // The prompt is read once, before the stage sets the next one, so one
+    // entry moves on by one stage at most.
+    switch (Etape(f.Invite())) {
+    case 1: etape1(etat, f, texte); break;
+    case 2: etape2(etat, f, texte); break;
+    case 3: etape3(etat, f, texte); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -255,14 +262,14 @@
     // released in it: an entry emptied for the next strand disables it.
     // Once the transcription is finished it stays disabled.
     if (Etape(f.Invite()) != 0)
-        f.SetBoutonSaisieEnabled(NombreDeCaracteres(f.Saisie()) >= LongueurMinimale);
+        accorderBouton(f);
 }
 
 void ToucheRelachee(TransWindow& f, bool entree)
 {
     if (!entree)
         f.SetInfo(QString());
-    f.SetBoutonSaisieEnabled(NombreDeCaracteres(f.Saisie()) >= LongueurMinimale);
+    accorderBouton(f);
 }
 
 } // namespace transcription
